Folders and scripts in the library are listed strictly character by character, so "Step 10.txt" comes before "Step 2.txt", and a numbered series appears out of order in the script tree. Numbers inside names should be ordered by their value, for folders and files alike, so that a series reads in the order its author meant. Letter case should still make no difference.

`sortedEntries` leaves the ordering entirely to `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`. That compares names one character at a time, so digits count as ordinary characters. For "Step 2.txt" and "Step 10.txt" the first difference is '2' against '1', and "Step 10.txt" goes first. The script tree is built from `libraryNodes(readLibrary(m_libraryRoot))`, so this order is probably what the user sees. The ordering belongs in `sortedEntries`, because it already takes the entry kind as a parameter and so can serve folders and files with one rule.

`QCollator` has a numeric mode, but its results depend on the locale and on the collation backend Qt was built with. It could also move names that contain no digits at all. I prefer a small comparison of my own that lowers both names and walks them together. Where both have a digit, it takes the whole run from each and compares the values; elsewhere it compares single characters. "Step 2.txt" and "Step 10.txt" agree up to the digits, then give the runs "2" and "10". The shorter run is the smaller number, so "Step 2.txt" now comes first.

Converting the runs to an integer would overflow on long ones, such as timestamps joined to serial numbers. Dropping leading zeros and comparing length before text gives the same answer for a run of any length. "Take 007.txt" and "Take 7.txt" then compare as equal, and so do names that differ only in case. I keep the `QDir` sort and apply `std::stable_sort` on top of it, so such ties stay in the order that `QDir` gives them. Only '0' to '9' count as digits. These characters are contiguous, so any other character sorts consistently below or above all numbers, which keeps the comparison a valid strict weak ordering.

There is one side effect to accept. A script node's key is "child_" plus the number of nodes added before it and the file name, so the number in a key changes when a script moves in the list. Adding a file to an earlier position already shifts those numbers, so a caller should not be relying on them between listings, though that is worth checking. A dotted name such as "1.10" now follows "1.9", because each run is compared separately; that suits version-like names, but not decimal fractions.

A test should create real folders and files and call `readLibrary`, since the cases that pass lists straight to `libraryNodes` do not exercise the sort. It should pin "Step 2.txt" before "Step 10.txt", the same for two numbered folders, and mixed case such as "step 3.txt" between "Step 2.txt" and "Step 10.txt". A pair of runs with more than twenty digits and the "007" and "7" tie, where "Take 007.txt" stays first, would cover the edges. A few names without digits should confirm that plain alphabetical order still holds.

@@ -2,21 +2,68 @@
  * Reads the library's two levels, folders and the files in them, and turns them into the flat node
  * list the script tree is built from, each script node pointing at its folder node by index. Maps
  * a script node back to its file, and checks names the user gives. Every listing is sorted by name
- * without regard to case.
+ * without regard to case, with numbers in the names ordered by their value.
  */
 #include "library/LibraryNodes.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kExtensionLength = 4;
 
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at position, less its leading zeros. Moves position past the run.
+QString takeNumber(const QString &name, qsizetype &position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isAsciiDigit(name.at(position)))
+        ++position;
+    return name.mid(start, position - start);
+}
+
+// Puts "Step 2" before "Step 10". Names that differ only in case or in leading zeros are equal.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString first = takeNumber(a, i);
+            const QString second = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger, however long the two are.
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
 QStringList sortedEntries(const QString &path, QDir::Filters kind)
 {
     // Without QDir::Hidden in the filter, hidden entries are left out along with "." and "..".
-    return QDir(path).entryList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(path).entryList(kind | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Stable, so names that compare equal keep the order QDir gave them.
+    std::stable_sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 } // namespace
